The language switch tests only check captions of windows. Hints, and the names a screen reader gets for controls, are supposed to follow the switch too, yet no test here looks at them, so they could stay in the old language unnoticed by these tests. Please cover both for windows that are open during the switch and for windows made afterwards, including the way back to English. Spoken names should be covered whether they are a control's own, its caption or its label's. Also check that the catalog keys a window reports really are the ones that translate it.

The switch test works with a probe window, TfrmProbe, that owns one button with the caption "Go". After SetLanguage(QStringLiteral("tt")) it expects the button to read "Los", and after a switch to a language without a catalog it expects "Go" again. The probe has no hint and no control with a spoken name of its own, so nothing beyond the caption can be observed on it.

The program promises more than that. uCaptions.h offers SetHint and SetAccessibleName beside SetCaption, and it says that RetranslateWindow re-reads all of these texts from the catalog in effect. It also fixes an order for spoken names: a control's own accessible name comes first, then its caption, then its tool button's action caption, then its hint, and finally the caption of the label it is the buddy of. If the walk refreshed captions but left a derived spoken name in the previous language, a sighted user would notice nothing, and the present assertions would still pass.

So the probe needs controls that take different branches of that order. btnGo keeps its caption and gains a hint, which shows that the caption wins over the hint as the spoken name. btnMore has the caption "..." and the name "More", so its own name must win over a caption that says nothing useful. edtName has no words at all and is the buddy of lblName. lstPlaces is a list that has only its own accessible name. I leave out the branch for a tool button's action, because it would need an action and one more control, and the request is about own names, captions and labels.

There are two ways to read a spoken name. I could call accessibleName() on the widget, but that asks how the program stores the name, and for a button or a buddy Qt can supply the name itself when the property is empty. Asking QAccessible::queryAccessibleInterface for the text under QAccessible::Name gives what assistive technology is told, whichever side supplies it. That is the outcome users depend on, so the helper Spoken uses it. It returns an empty string when there is no interface, which makes a comparison fail cleanly instead of crashing.

Four separate comparisons per window state would bury the sequence of switches. I therefore give TfrmProbe a SpokenNames method that returns the four names in a fixed order, and I compare whole string lists. When two lists differ, QCOMPARE reports the first differing index, so a failure still points at one control.

The "tt" catalog then needs entries for the new texts. uCaptions.h states that the key of a spoken name ends in ".accessiblename", so "tfrmprobe.btnmore.accessiblename" and "tfrmprobe.lstplaces.accessiblename" can be written out, and the label uses the same caption pattern as btnGo. I deliberately give the hint and the "..." caption no entry in "tt". Both must then keep their English text while everything around them is translated, which also pins down the fallback for a partial catalog.

With "tt" in effect, the present lines establish for the open window that btnGo reads "Los" and nothing else. With the richer probe, the spoken names start as "Go", "More", "Name", "Places" and become "Los", "Mehr", "Benennung", "Orte". The third value is the interesting one: edtName has no catalog entry at all, so "Benennung" can only come from its label's translated caption.

Windows made later take two routes, and both deserve the same check. The window called walked is translated by its own constructor. The one called unwalked is built with walk set to false, still reads "Go", and is translated when it is first shown. I compare the spoken names of the second one only after show(), because before that no walk has been requested and the derived names are not something the test should rely on.

The way back matters as much as the way there. A derived name that was stored once as "Los" could be mistaken for the control's own name on the next walk and then never change again. Comparing the open window with the English list after the switch to "es" catches exactly that mistake, since this window has by then been through several languages.

Hints raise a question about keys. The header spells out the key endings for captions and for accessible names but not for hints, and I do not want the test to rest on a guess. CaptionKeys returns the keys that RetranslateWindow looks up, each with its English text, so a catalog can be generated from that list. This answers the last part of the request at the same time: if the reported keys differed from the ones really used, the generated catalog would translate nothing.

The generated catalog gives each text a recognisable translation by putting an equals sign on both sides, so "Start the run" becomes "=Start the run=" and "..." becomes "=...=". I avoid round brackets because the spoken name derived from a hint drops a short-cut in brackets, and I avoid angle brackets because they look like rich text. An entry with an empty English text is skipped, since in a PO file an empty msgid belongs to the header. The texts of the probe contain no quotes or backslashes, so the writer needs no escaping.

The new test shows one window before the switch to "uu" and creates a second one after it, then applies the same expectations to both: the caption, the tool tip, the "..." button, the label and the four spoken names. The first window has to be shown, because SetLanguage promises to translate open windows, and a hidden one is translated only when it is first shown. Afterwards the switch to "es" must bring the tool tip back to "Start the run" and the spoken names back to English.

The owned dialog deserves one addition of its own. That test exists because a dialog inside another window must use the keys of its own class, and it proves this only for captions. Giving the dialog an lstPlaces with the same object name and the same English text, but the translation "Ziele" instead of "Orte", extends the proof to spoken names. If the walk of the outer window reached into the dialog with the wrong prefix, the list would be called "Orte" and the comparison would fail.

None of the existing assertions has to be weakened, because btnGo keeps its name, caption and translations, and the added controls only stand beside it. The comment at the top of the file should mention hints and spoken names, and the one above TfrmProbe should describe its new controls. The remaining assumption is that SetHint puts its text into the widget's tool tip, which is very probably so, since that is where Qt shows a hint.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language switch: which catalog a setting finds, the named texts, the
-// captions of open windows and of windows made later, Qt's own texts (a
-// message box's buttons) and the way back to English.
+// captions, hints and spoken names of open windows and of windows made later,
+// Qt's own texts (a message box's buttons) and the way back to English.
 #include "GuiTestSupport.h"
 
 #include "i18n/uCaptions.h"
@@ -9,15 +9,26 @@
 #include "i18n/uResStr.h"
 #include "i18n/uSetLanguage.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 RESSTR(rsProbe, "uprobe.rsprobe", "Probe");
 
-// A window of ours with a captioned button, walked when it is made.
+// What a screen reader is told the control is called.
+static QString Spoken(QWidget* control) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// A window of ours, walked when it is made. Its controls are spoken by their
+// caption (btnGo), their own name (btnMore, lstPlaces) or their label (edtName).
 class TfrmProbe : public QWidget {
     Q_OBJECT
 public:
@@ -25,9 +36,31 @@
         btnGo = new QPushButton(this);
         btnGo->setObjectName(QStringLiteral("btnGo"));
         SetCaption(btnGo, "Go");
+        SetHint(btnGo, "Start the run");
+        btnMore = new QPushButton(this);
+        btnMore->setObjectName(QStringLiteral("btnMore"));
+        SetCaption(btnMore, "...");
+        SetAccessibleName(btnMore, "More");
+        lblName = new QLabel(this);
+        lblName->setObjectName(QStringLiteral("lblName"));
+        SetCaption(lblName, "Name");
+        edtName = new QLineEdit(this);
+        edtName->setObjectName(QStringLiteral("edtName"));
+        lblName->setBuddy(edtName);
+        lstPlaces = new QListWidget(this);
+        lstPlaces->setObjectName(QStringLiteral("lstPlaces"));
+        SetAccessibleName(lstPlaces, "Places");
         if (walk) RetranslateWindow(this);
     }
+    // The spoken names of btnGo, btnMore, edtName and lstPlaces.
+    QStringList SpokenNames() const {
+        return {Spoken(btnGo), Spoken(btnMore), Spoken(edtName), Spoken(lstPlaces)};
+    }
     QPushButton* btnGo;
+    QPushButton* btnMore;
+    QLabel* lblName;
+    QLineEdit* edtName;
+    QListWidget* lstPlaces;
 };
 
 // A dialog of ours owned by the probe window: a window with keys of its own.
@@ -38,9 +71,13 @@
         btnGo = new QPushButton(this);
         btnGo->setObjectName(QStringLiteral("btnGo"));
         SetCaption(btnGo, "Go");
+        lstPlaces = new QListWidget(this);
+        lstPlaces->setObjectName(QStringLiteral("lstPlaces"));
+        SetAccessibleName(lstPlaces, "Places");
         RetranslateWindow(this);
     }
     QPushButton* btnGo;
+    QListWidget* lstPlaces;
 };
 
 class TestSetLanguage : public QObject {
@@ -54,7 +91,24 @@
                         "msgid \"\"\nmsgstr \"\"\n\"Language: tt\\n\"\n\n"
                         "#: uprobe.rsprobe\nmsgid \"Probe\"\nmsgstr \"Sonde\"\n\n"
                         "#: tfrmprobe.btngo.caption\nmsgid \"Go\"\nmsgstr \"Los\"\n\n"
+                        "#: tfrmprobe.btnmore.accessiblename\nmsgid \"More\"\nmsgstr \"Mehr\"\n\n"
+                        "#: tfrmprobe.lblname.caption\nmsgid \"Name\"\nmsgstr \"Benennung\"\n\n"
+                        "#: tfrmprobe.lstplaces.accessiblename\nmsgid \"Places\"\nmsgstr \"Orte\"\n\n"
+                        "#: tfrmprobedialog.lstplaces.accessiblename\nmsgid \"Places\"\nmsgstr \"Ziele\"\n\n"
                         "#: tfrmprobedialog.btngo.caption\nmsgid \"Go\"\nmsgstr \"Weiter\"\n\n");
+    }
+
+    // A catalog with the keys the window lists: "Go" becomes "=Go=".
+    void WriteCatalogFor(const QString& code, QWidget* window) {
+        QByteArray text = "msgid \"\"\nmsgstr \"\"\n\"Language: " + code.toUtf8() + "\\n\"\n\n";
+        const QList<QPair<QString, QString>> keys = CaptionKeys(window);
+        for (const auto& entry : keys) {
+            if (entry.second.isEmpty()) continue; // an empty msgid is the header's
+            const QByteArray english = entry.second.toUtf8();
+            text += "#: " + entry.first.toUtf8() + "\nmsgid \"" + english + "\"\nmsgstr \"=" + english +
+                    "=\"\n\n";
+        }
+        FSandbox->Write(QStringLiteral("languages/Mirvel.%1.po").arg(code), text);
     }
 
 private slots:
@@ -98,18 +152,29 @@
     void switchesTextsWindowsAndQt() {
         TfrmProbe open;
         open.show();
+        const QStringList english{QStringLiteral("Go"), QStringLiteral("More"), QStringLiteral("Name"),
+                                  QStringLiteral("Places")};
+        const QStringList translated{QStringLiteral("Los"), QStringLiteral("Mehr"),
+                                     QStringLiteral("Benennung"), QStringLiteral("Orte")};
         QCOMPARE(QString(rsProbe), QStringLiteral("Probe"));
+        QCOMPARE(open.SpokenNames(), english);
         QCOMPARE(SetLanguage(QStringLiteral("tt")), QStringLiteral("tt"));
         QCOMPARE(QString(rsProbe), QStringLiteral("Sonde"));
         QCOMPARE(open.btnGo->text(), QStringLiteral("Los"));
+        QCOMPARE(open.SpokenNames(), translated);
+        // Texts without an entry stay English.
+        QCOMPARE(open.btnGo->toolTip(), QStringLiteral("Start the run"));
+        QCOMPARE(open.btnMore->text(), QStringLiteral("..."));
 
         // Windows made later: walked by their maker, or when first shown.
         TfrmProbe walked;
         QCOMPARE(walked.btnGo->text(), QStringLiteral("Los"));
+        QCOMPARE(walked.SpokenNames(), translated);
         TfrmProbe unwalked(false);
         QCOMPARE(unwalked.btnGo->text(), QStringLiteral("Go"));
         unwalked.show();
         QCOMPARE(unwalked.btnGo->text(), QStringLiteral("Los"));
+        QCOMPARE(unwalked.SpokenNames(), translated);
 
         // Qt's own texts follow the widget-library catalog.
         QCOMPARE(SetLanguage(QStringLiteral("de")), QStringLiteral("de"));
@@ -127,6 +192,7 @@
         QCOMPARE(CurrentLanguage, QString());
         QCOMPARE(QString(rsProbe), QStringLiteral("Probe"));
         QCOMPARE(open.btnGo->text(), QStringLiteral("Go"));
+        QCOMPARE(open.SpokenNames(), english);
         QTRY_COMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
     }
 
@@ -139,6 +205,30 @@
         RetranslateWindow(&window);
         QCOMPARE(dialog.btnGo->text(), QStringLiteral("Weiter"));
         QCOMPARE(window.btnGo->text(), QStringLiteral("Los"));
+        QCOMPARE(Spoken(dialog.lstPlaces), QStringLiteral("Ziele"));
+        QCOMPARE(Spoken(window.lstPlaces), QStringLiteral("Orte"));
+    }
+
+    void listedKeysTranslateTheWindow() {
+        TfrmProbe open;
+        open.show();
+        WriteCatalogFor(QStringLiteral("uu"), &open);
+        QCOMPARE(SetLanguage(QStringLiteral("uu")), QStringLiteral("uu"));
+        TfrmProbe later;
+        for (const TfrmProbe* window : {&open, &later}) {
+            QCOMPARE(window->btnGo->text(), QStringLiteral("=Go="));
+            QCOMPARE(window->btnGo->toolTip(), QStringLiteral("=Start the run="));
+            QCOMPARE(window->btnMore->text(), QStringLiteral("=...="));
+            QCOMPARE(window->lblName->text(), QStringLiteral("=Name="));
+            QCOMPARE(window->SpokenNames(),
+                     QStringList({QStringLiteral("=Go="), QStringLiteral("=More="), QStringLiteral("=Name="),
+                                  QStringLiteral("=Places=")}));
+        }
+        // Without a catalog the hint and the spoken names are English again.
+        QCOMPARE(SetLanguage(QStringLiteral("es")), QString());
+        QCOMPARE(open.btnGo->toolTip(), QStringLiteral("Start the run"));
+        QCOMPARE(open.SpokenNames(), QStringList({QStringLiteral("Go"), QStringLiteral("More"),
+                                                  QStringLiteral("Name"), QStringLiteral("Places")}));
     }
 
     void brokenCatalogIsNoCatalog() {
